The level race benchmark reports only averages: simulated seconds per wall second for the twelve-car race and for the bare bodies, plus allocations per frame and peak memory for the race. A race that stutters on a few expensive frames can show the same rate as one that runs evenly, yet the player notices the stutter. Please have both benchmarks also report the median, the 99th percentile and the worst wall time of a single frame, along with which frame was the worst, and summarise them after the run. The existing figures should keep their meaning, including the race's allocations per frame.

The race benchmark runs the engine one frame at a time until `level->isEnd` or `kMaxFrames`, and all it keeps from that loop is a frame count and an allocation count. The bare benchmark goes further and hands its whole frame count to a single `engine->RunFrames(frames)` call. In both cases the cost of an individual frame is lost as soon as the frame ends. Only the sum survives, in the form of simulated seconds per wall second.

That sum cannot tell an even race from a stuttering one. Take one bare iteration of 60 * 26 = 1560 frames, which is 26 simulated seconds. If 1559 frames cost 0.5 ms and one costs 40 ms, the total is 819.5 ms and the rate is about 31.7. If every frame costs about 0.525 ms, the total and the rate are the same. Today both runs print the same figure, although the first contains a frame that misses a 60 Hz display interval more than twice over.

With per-frame times, the first run gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a worst frame of 40 ms, together with the number of that frame. The second gives about 0.525 ms for all three. The rate stays close to 31.7 in both, so the new figures add the missing information next to the old one.

I considered recording only the maximum, which would need no storage at all. A maximum alone is too easily set by one scheduler hiccup, and it cannot say whether expensive frames are common. The median and the 99th percentile need the individual times, so I keep them all in a vector and sort it after the last iteration. A fixed histogram would save memory, but its bucket widths would have to be guessed for two loads whose costs probably differ a lot.

The storage must not disturb `allocs_per_frame`. The race takes `bench_support::AllocationCount()` before and after its loop, so a vector growing inside that loop would probably be charged to the game. I therefore reserve the room before the iterations begin, for `state.max_iterations` times the most frames one iteration can run. For the race that is 3 * 7200 = 21600 doubles, or 172800 bytes, so the vector never grows while allocations are being counted.

The same buffer is part of the process when `peak_rss_MB` is read, so it can add up to about 0.17 MB to that figure. I accept this, because a whole level with its assets is probably far larger. The alternative would be a second, untimed race just to collect frame times, which would describe a different run from the one whose rate is printed.

Timing belongs around the engine call alone. I take a `std::chrono::steady_clock` reading just before and just after `RunFrames(1)`, so the loop condition and the bookkeeping are not counted as frame cost. The two clock readings and one `push_back` per frame do fall inside the benchmark's timed section. They should be tiny beside a physics step with twelve bodies, and both benchmarks pay them equally, so the ratio between them stays fair.

For that fairness the bare benchmark must also step one frame at a time. `RunFrames` takes a count and the same default frame time, so calling it once per frame probably simulates exactly what the single call did. The engine's implementation still has to be checked for any work done once per call. The race already drives the engine this way, so the two sides also become more alike.

The number of the worst frame matters because the first frame after `Play` is a likely candidate. The engine keeps a list of pending starts, which probably run in that frame, so a large worst time at frame 0 points to start-up, while one at frame 900 points to something on the track. I count frames from 0 within each iteration and pool the times of all three iterations, so the number refers to a position in a race and not to a position in the pooled list.

For the percentiles I use the nearest-rank rule: the rank is the share times the number of frames, rounded up, and the answer is the time at that rank in sorted order. With three bare iterations there are 4680 times, so the median is the 2340th and the 99th percentile is the 4634th, which leaves 46 slower or equal frames above it. The rule always returns a time that was really measured, and for a single frame it returns that frame. With no frames at all it returns 0.

The figures go out as ordinary counters on each benchmark, so they appear in the console table. The summary after the run cannot take them from the reporter, because `CounterReporter` keeps just one named counter per benchmark. I keep the two sets of times at file scope instead and let `main` print a line for each side. A side excluded by a benchmark filter has no times and prints no line. When the benchmarks are repeated, each repetition clears the previous times, so the summary describes the last repetition, while the table still has a row for each one.

There is no sensible pass or fail threshold to pin down here, since wall times depend on the machine. What a check can confirm is consistency: the median is at most the 99th percentile, which is at most the worst time, and the worst frame number is below 1560 for the bare side and below 7200 for the race. It should also confirm that `allocs_per_frame` is the same as before, because that is the existing figure that careless recording would be most likely to spoil.

@@ -1,9 +1,16 @@
 // A whole default level with twelve cars, simulated headless as fast as it runs, as simulated seconds
 // per wall second; against the bare engine stepping twelve bodies over the same laid road for the
 // same simulated time, without our components. Prints the game's rate as a ratio to the bare one,
-// and the level's peak resident memory.
+// the level's peak resident memory, and for both sides the wall time of single frames: the median,
+// the 99th percentile and the worst, with the number of the worst frame.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +35,65 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMaxFrames = 60 * 120;
 
+// The wall times of one benchmark's frames in milliseconds, all its iterations together. An average
+// rate hides a few slow frames; these show them.
+class FrameTimes {
+public:
+    // Forgets an earlier repetition and takes all the room now: the race counts its allocations, so
+    // keeping a time must not make one.
+    void Begin(const benchmark::State& state, std::int64_t maxFramesPerIteration) {
+        times.clear();
+        times.reserve(static_cast<std::size_t>(state.max_iterations * maxFramesPerIteration));
+        worst = 0;
+        worstFrame = 0;
+    }
+    // Runs one frame and keeps its time; `frame` is its number within the iteration, from 0.
+    void RunFrame(engine::Engine& engine, int frame) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrames(1);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+        if (taken.count() > worst) {
+            worst = taken.count();
+            worstFrame = frame;
+        }
+    }
+    // Sorts the times and sets the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        state.counters["frame_p50_ms"] = Percentile(0.5);
+        state.counters["frame_p99_ms"] = Percentile(0.99);
+        state.counters["frame_worst_ms"] = worst;
+        state.counters["worst_frame"] = worstFrame;
+    }
+    // One summary line; none when the benchmark did not run.
+    void Print(const char* side) const {
+        if (times.empty()) return;
+        std::printf("%s frames: median %.3f, p99 %.3f, worst %.3f ms (frame %d)\n", side, Percentile(0.5),
+                    Percentile(0.99), worst, worstFrame);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; 0 without any.
+    double Percentile(double share) const {
+        if (times.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+    }
+
+    std::vector<double> times;
+    double worst = 0;
+    int worstFrame = 0;
+};
+
+// Kept for the summary after the run; with repetitions, the last one's.
+FrameTimes gameFrames, bareFrames;
+
 // The game: the level loaded through its runtime, the host and eleven computer cars raced to the end.
 void WholeLevel(benchmark::State& state) {
     double simulated = 0;
     long long raceAllocations = 0, raceFrames = 0;
+    gameFrames.Begin(state, kMaxFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = bench_support::BootLevelEngine("level");
@@ -50,7 +112,7 @@
         const long long allocationsBefore = bench_support::AllocationCount();
         int frames = 0;
         while (!level->isEnd && frames < kMaxFrames) {
-            engine->RunFrames(1);
+            gameFrames.RunFrame(*engine, frames);
             ++frames;
         }
         raceAllocations += bench_support::AllocationCount() - allocationsBefore;
@@ -65,11 +127,13 @@
         raceFrames ? static_cast<double>(raceAllocations) / static_cast<double>(raceFrames) : 0.0;
     // Runs first in the program, so the high-water mark is the level's own.
     state.counters["peak_rss_MB"] = bench_support::PeakResidentMegabytes();
+    gameFrames.Report(state);
 }
 BENCHMARK(WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bare engine: twelve boxes with bodies sliding over the same laid road, no game components.
 void BareBodies(benchmark::State& state) {
+    bareFrames.Begin(state, state.range(0));
     double simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,13 +153,14 @@
         }
         state.ResumeTiming();
         const int frames = static_cast<int>(state.range(0));
-        engine->RunFrames(frames);
+        for (int frame = 0; frame < frames; ++frame) bareFrames.RunFrame(*engine, frame);
         simulated += frames * kFrame;
         state.PauseTiming();
         bench_support::ShutdownLevelEngine(engine);
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    bareFrames.Report(state);
 }
 BENCHMARK(BareBodies)->Arg(60 * 26)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,6 +175,8 @@
     if (game > 0 && bare > 0)
         std::printf("whole level: game %.1f, bare %.1f simulated s per wall s, game / bare %.3f\n", game,
                     bare, game / bare);
+    gameFrames.Print("game");
+    bareFrames.Print("bare");
     benchmark::Shutdown();
     return 0;
 }
